The keyframe-line form that `parseProfile` quotes in its errors is written out four times: three identical "expected" failures and the "no keyframes" one. If the format's wording changes, one of them is easily missed. The function that reads a line is also harder to follow than it needs to be, because the repeated-token search and the composing of the out-of-order message sit in the middle of the parsing steps. Please state the form once and make the per-line checks read as short steps. Accepted profiles and all error texts must stay exactly as they are.

The per-line function inside `parseProfile` does two kinds of work at once. It decides whether a line is a valid keyframe, and it also spells out the details of some of those decisions: a nested loop that looks for a repeated token, and an `ostringstream` that composes the out-of-order message. The decisions are simple, but a reader has to get through the details to see their sequence.

The clearer weakness is the repeated text. The literal "expected SECONDS TOKEN=VALUE..." is returned when the time field is not accepted by `seconds`, when a later field is not a token setting, and when the line has a time but no settings. The final failure for a profile without keyframes contains the same form again, as "(expected lines SECONDS TOKEN=VALUE...)". Nothing ties these four literals together, so a change to the wording in one place would leave the others saying something different about the same format.

The four messages share only the form itself, because three say "expected" and the last says "expected lines". I therefore put just "SECONDS TOKEN=VALUE..." into a constant, `kLineForm`, and let each message supply its own words around it. A constant holding the whole "expected ..." text would still leave the fourth copy written by hand. The three identical failures go through a small function, `malformed`, which takes the line's `failed` and returns the `Failure` it makes. Building that failure once at the top of each line would be shorter still, but it would compose an error string for every valid line too, so I prefer a function that runs only when a line is refused.

For the repeated token I move the search into `sets`, which answers whether a keyframe already has a setting for a token. The call happens before `push_back`, as the loop does today, so a setting is never compared with itself. The search stays within the keyframe being read, and the comment at the call still says that the same token may appear again in another keyframe. A set of seen tokens would be a second record of what `keyframe.settings` already holds, and it would have to be kept in step with it, so I keep the linear search.

The order check keeps its condition in the per-line function, because that is the rule a reader wants to see there. Only the composing of the message moves, into `notAfter`, which takes the new keyframe and the one before it. I keep the stream rather than switching to `std::to_string`, since the two format a `double` differently: a time of 2 prints as "2" through the stream but as "2.000000" through `std::to_string`. That would change an error text that has to stay the same.

Two inputs show that the results hold. Take a profile named climb.txt whose first line is "2 135". The time is accepted, "135" is not a token setting, and the present code fails with "climb.txt:1: expected SECONDS TOKEN=VALUE...". With the new code `malformed` joins "expected " and `kLineForm` and hands the same text to `failed`, so the message is identical. Now take "2 135=0" on line 1 and "2 135=5" on line 2. The second time is not greater than the first, and both versions report "time 2 is not after the keyframe before it (2, line 1)" after the file name and line number. Token 135 appears on both lines, and neither version objects to that, because the repeated-token search sees one line at a time.

The order of the checks matters as much as their texts, because a line can be wrong in more than one way. A line such as "1 135=0 135=nope" has a repeated token whose second field is also malformed. The setting is parsed first, so the "expected" failure wins today, and it has to win afterwards. I therefore leave the checks in their present sequence: the setting's form, then its finite value, then the repeated token, then the empty line, then the time order.

Nothing outside this code has to change. The helpers belong in the unnamed namespace beside `seconds`, so they add nothing to what other files can call, and the signature of `parseProfile` stays as it is. The record and window verbs go through `readProfile`, which hands the text to `parseProfile`, so they get the same profiles and the same reasons.

The profile tests already run `readProfile` over texts written to a scratch file, and they probably compare the reasons too, though that still has to be checked. The cases worth pinning are the exact text for each of the three malformed lines, the no-keyframes text for an empty profile, a token repeated on one line against a token repeated across two lines, and the out-of-order message with both times and the earlier line number. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -9,6 +9,29 @@
 
 namespace host {
 namespace {
+
+/// The form of a keyframe line, as the errors quote it.
+constexpr char kLineForm[] = "SECONDS TOKEN=VALUE...";
+
+/// The failure of a line that does not have that form.
+Failure malformed(const LineFailure& failed) {
+  return failed(std::string("expected ") + kLineForm);
+}
+
+/// Whether `keyframe` already has a setting for `token`.
+bool sets(const Keyframe& keyframe, uint32_t token) {
+  for (const TokenSetting& setting : keyframe.settings)
+    if (setting.token == token) return true;
+  return false;
+}
+
+/// Why `keyframe` cannot follow `previous`, whose time it does not pass.
+std::string notAfter(const Keyframe& keyframe, const Keyframe& previous) {
+  std::ostringstream why;
+  why << "time " << keyframe.seconds << " is not after the keyframe before it ("
+      << previous.seconds << ", line " << previous.line << ")";
+  return why.str();
+}
 
 /// "4.5", "60": a finite number of seconds written plainly (no sign, no exponent needed).
 bool seconds(const std::string& text, double& out) {
@@ -34,34 +57,30 @@
     if (!(fields >> field) || field[0] == '#') return success();
     Keyframe keyframe;
     keyframe.line = number;
-    if (!seconds(field, keyframe.seconds)) return failed("expected SECONDS TOKEN=VALUE...");
+    if (!seconds(field, keyframe.seconds)) return malformed(failed);
     while (fields >> field) {
       const auto setting = parseTokenSetting(field);
-      if (!setting) return failed("expected SECONDS TOKEN=VALUE...");
+      if (!setting) return malformed(failed);
       if (!std::isfinite(setting->value)) return failed(field + ": the value must be a finite number");
       // Compares with the settings already taken from this line; the same token may appear again
       // in another keyframe.
-      for (const TokenSetting& earlier : keyframe.settings)
-        if (earlier.token == setting->token)
-          return failed("token " + std::to_string(setting->token) + " set twice");
+      if (sets(keyframe, setting->token))
+        return failed("token " + std::to_string(setting->token) + " set twice");
       keyframe.settings.push_back(*setting);
     }
-    if (keyframe.settings.empty()) return failed("expected SECONDS TOKEN=VALUE...");
+    if (keyframe.settings.empty()) return malformed(failed);
     // Times must strictly rise, so a second keyframe at 2 seconds after one at 2 fails. The first
     // keyframe may have any time that `seconds` accepts.
-    if (!profile.keyframes.empty() && !(keyframe.seconds > profile.keyframes.back().seconds)) {
-      std::ostringstream why;
-      why << "time " << keyframe.seconds << " is not after the keyframe before it ("
-          << profile.keyframes.back().seconds << ", line " << profile.keyframes.back().line << ")";
-      return failed(why.str());
-    }
+    if (!profile.keyframes.empty() && !(keyframe.seconds > profile.keyframes.back().seconds))
+      return failed(notAfter(keyframe, profile.keyframes.back()));
     profile.keyframes.push_back(std::move(keyframe));
     return success();
   });
   if (!read) return read.failure();
   // Reached when the text is empty or holds nothing but blank and comment lines, which raise no
   // failure of their own.
-  if (profile.keyframes.empty()) return fail(name + ": no keyframes (expected lines SECONDS TOKEN=VALUE...)");
+  if (profile.keyframes.empty())
+    return fail(name + ": no keyframes (expected lines " + kLineForm + ")");
   return profile;
 }
 
